The gift coin's flight accelerates so gently that on a long flight the coin seems to hang at its starting point for a good part of the time, and a player can take that for a frozen picture. Longer flights should show the coin visibly in motion from the first frame, without changing its path, speed or landing. Very short flights can stay as they are.

The sprite's sequence begins with a MoveTo wrapped in EaseCubicIn, so the distance covered grows with the cube of the elapsed fraction. Until that move ends, nothing else on the coin changes: the fade and the shrink only start afterwards. Take a flight of 1000 points with seconds at 1.5. After 0.375 s, a quarter of the time, the coin has covered 1/64 of the way, about 16 points. After 0.75 s it has covered an eighth, 125 points. For roughly the first half second the player therefore sees a nearly still picture.

A gentler easing would cure the stillness, but it would change where the coin is at every moment and lose the accelerating pull towards the target. Instead I keep the move exactly as it is and let the coin roll while it flies. The roll has to be linear: under the same easing it would be just as slow at the start and solve nothing. Scaling the sprite's width to imitate a turning coin is another option, but the closing ScaleTo reads the scale at the moment it starts, so I would rather leave scale alone. RotateBy touches only the rotation.

The move and the roll go into one Spawn with the same duration, which takes the move's slot in the sequence. A Spawn lasts as long as its longest child, so the FadeOut and ScaleTo still begin after seconds. The node's own landing call is probably timed by the same value, which is a further reason not to alter the length of this slot. The number of turns is seconds divided by 0.75, rounded to a whole number, so the coin is upright again when it starts to shrink. The sign follows the horizontal direction: clockwise towards the right, anticlockwise towards the left, and clockwise for a purely vertical flight.

With seconds at 1.5 the result is two turns. At 0.375 s the coin is still only about 16 points from its start, but it has already rotated by 180 degrees, where today its rotation is 0. With seconds at 0.3 the quotient is 0.4, which rounds to zero turns, and the helper returns the bare eased move, the same action as today. That also covers a flight of zero length without wrapping it in a Spawn. Squeezing a full turn into so short a flight would only look hectic, and the coin has little time to appear stuck there anyway.

A test should step a long flight to a quarter of its time and check that the rotation is well away from 0 while the position still matches the cubic curve. It should also check that the rotation is a multiple of 360 when the move ends, that a flight to the left gives a negative angle, and that a very short flight leaves the rotation at 0. Rounding to whole turns makes the speed of the roll vary somewhat with distance, and I accept that in exchange for an upright landing.

@@ -18,7 +18,30 @@
 #include "meta/CoinManager.h"
 #include "meta/CreditOnce.h"
 
+#include <cmath>
+
 namespace {
+
+/// The flight time that one full turn of the rolling coin takes, before rounding to whole turns.
+constexpr float kSecondsPerTurn = 0.75f;
+
+/// The coin's way from `from` to `target`, lasting `seconds`. The move starts very slowly, so the coin
+/// also rolls at an even speed, which shows it in motion from the first frame. It rolls clockwise
+/// towards the right and anticlockwise towards the left.
+engine::FiniteTimeAction* makeFlight(const engine::Vec2& from, const engine::Vec2& target, float seconds) {
+    engine::FiniteTimeAction* move = engine::EaseCubicIn::create(engine::MoveTo::create(seconds, target));
+    // Whole turns only, so that the coin is upright again when it starts to shrink.
+    const float turns = std::round(seconds / kSecondsPerTurn);
+    // Too short a flight for a turn: the coin only moves.
+    if (turns < 1.0f)
+        return move;
+    const float direction = target.x < from.x ? -1.0f : 1.0f;
+    // Both last equally long, so the roll does not delay the landing.
+    return engine::Spawn::create({
+        move,
+        engine::RotateBy::create(seconds, direction * turns * 360.0f),
+    });
+}
 
 void payOneCoin() {
     CoinManager::shared()->add(VirtualItemType::Coins, 1, 0.0f);
@@ -53,7 +76,7 @@
         coin->setPosition(from);
         coin->setScale(0.5f);
         coin->runAction(engine::Sequence::create({
-            engine::EaseCubicIn::create(engine::MoveTo::create(seconds, target)),
+            makeFlight(from, target, seconds),
             engine::Spawn::create({engine::FadeOut::create(0.2f), engine::ScaleTo::create(0.2f, 0.0f)}),
             engine::RemoveSelf::create(),
         }));
